During a long tournament run, the picture file holds only the empty table until the run ends, so it shows no results for hours and keeps none if the process is killed. It should follow the games finished so far, refreshed at most once a minute.

The picture's path is tried before the run by saving the empty table there, and according to the class comment that table stays until the real one replaces it. The callback that runs after each finished game writes a results line and updates the progress line, but it leaves the picture alone. The table so far is already at hand there as `t`, so the data exists and simply never reaches the file. Someone who opens the PNG halfway through sees a table with no games, and a process killed before the end leaves that same file behind.

I will give `TablePicture` a `Refresh` method and call it from that callback, after the results line and the progress line. Drawing after every game would be wasteful when games are short, because the callback is made one call at a time and a slow one probably holds up the other jobs. `Refresh` therefore compares `t.seconds` with the time of the last drawing and returns if fewer than 60 seconds have passed. A separate timer thread would keep a steadier rhythm, but it would need a synchronized copy of the table, which is too much for a picture that only changes when a game finishes.

`Save` prints an error when it fails. In the middle of a run that message would break into the progress line and could come back every minute, so `Refresh` stays silent and leaves the reporting to the final `Save`. It also returns at once when there is no font object, which is the case when no picture is wanted. A viewer that opens the file during a write may briefly see an incomplete image, which I accept.

Suppose games finish at 45, 61, 100 and 121 seconds. Today none of them touches the picture. With the refresh, the games at 61 and 121 redraw it, while those at 45 and 100 do not. A run shorter than a minute never refreshes. A test should pin down that a failed refresh prints nothing.

@@ -90,7 +90,8 @@
 };
 
 // The picture of a command's table: the font and the path are tried before the long part of the
-// command, the path with the empty table until the real one replaces it.
+// command, the path with the empty table. A long run puts its table so far there now and then,
+// until the final one replaces it.
 class TablePicture {
   public:
     explicit TablePicture(const std::string& path) : FPath(path) {}
@@ -116,9 +117,19 @@
         return false;
     }
 
+    // The table so far, drawn once a minute at most. A failure is not printed, as it would break
+    // into the progress line: Save reports it at the end if the path still cannot be written.
+    void Refresh(const TournamentTable& t) {
+        if (!FFont || t.seconds - FDrawn < 60) return;
+        FDrawn = t.seconds;
+        std::string ignored;
+        DrawTournament(t, *FFont).SavePng(FPath, ignored);
+    }
+
   private:
     std::string FPath;
     std::unique_ptr<TFont> FFont;
+    double FDrawn = 0; // the run's time at the last Refresh that drew
 };
 
 // The results file, a line written and flushed for each finished game, so that what a stopped
@@ -188,6 +199,7 @@
                        [&](const TournamentTable& t, const TournamentGame& game) {
                            results.Write(ResultsLine(settings, game));
                            line.Show(t, false);
+                           picture.Refresh(t);
                        });
     line.Show(t, true);
     if (!t.stopped) results.Write(ResultsEnd(t.played, t.seconds));
